The effect tests describe curve clearing as if equal start and end values were enough for loading to reset the curve number. A random spread on either end also matters, because the curve then still has work to do. Please correct that description and cover equal ends with a spread, for float and for count values, so a simplified comparison cannot silently flatten such effects.

The comment above ConstantCurvesAreClearedWhateverTheFileSaid says that a curve between two equal ends has no effect and that loading therefore resets its number to 0. That is only part of the rule. An animated value holds a start, an end, a spread for each of them and a curve, and its IsConstant is true only when start equals end and both spreads are 0. With a spread, each end is drawn from a range, so the two drawn values can differ and the curve still decides how one becomes the other.

The difference shows in a value such as Size = 2 2 1 0 3. Read literally, the present comment predicts that curve 3 becomes 0, because both ends are 2. By the IsConstant rule the value is not constant, since one spread is 1, so the curve stays 3. If somebody reduced the rule to a comparison of start and end, that number would be lost and the effect would stop following its curve, with no load error to point at the cause.

I want a separate test for this and not more fields in the clearing test, whose name promises cleared curves. The new test loads one node with four values whose ends are equal. Size and OffsetX are floats, while EmitCount and EmitInterval are unsigned integers, so both forms of the value are covered. Within each pair, one value has its only spread in the third position and the other has it in the fourth, so a check that forgets either spread fails. The stored curves are 3, 2, 4 and 1, all different from 0 and from each other, which makes a reset or a mix-up between fields visible.

The comment on the existing test has to name the missing condition, otherwise the two tests would appear to contradict each other. I leave the colour curve out, because it is one number shared by two colours and probably follows a check of its own. Nothing changes in how effects load; the test only pins down what loading should already do.

@@ -93,8 +93,8 @@
                                            TimeScaleCase{"Endless", true, 500, 1.0f}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
-// A curve between two equal ends has no effect, so loading resets its number to 0 whatever was
-// stored.
+// A curve between two equal ends without a spread on either has no effect, so loading resets its
+// number to 0 whatever was stored.
 TEST(RTSEffect, ConstantCurvesAreClearedWhateverTheFileSaid) {
   int theResult = -1;
   RTSEffect* theEffect = RTSTestLoadEffect(
@@ -109,6 +109,23 @@
   // four components.
   EXPECT_EQ(theEffect->mColorCurve, 0);
   EXPECT_EQ(theEffect->mOffsetX.mCurve, 2);  // start and end differ: kept
+  theEffect->Dereference();
+}
+
+// With a spread on either end the two drawn values can differ although the ends are written equal,
+// so the curve still matters and loading keeps its number.
+TEST(RTSEffect, EqualEndsWithASpreadKeepTheirCurve) {
+  int theResult = -1;
+  // The third and fourth numbers are the spreads; each value sets just one of them.
+  RTSEffect* theEffect = RTSTestLoadEffect(
+      "version = 28\nnode {\nSize = 2 2 1 0 3\nOffsetX = 1 1 0 1 2\nEmitCount = 3 3 2 0 4\n"
+      "EmitInterval = 300 300 0 50 1\n}\n",
+      theResult);
+  ASSERT_EQ(theResult, kRTSResultOK);
+  EXPECT_EQ(theEffect->mSize.mCurve, 3);
+  EXPECT_EQ(theEffect->mOffsetX.mCurve, 2);
+  EXPECT_EQ(theEffect->mEmitCount.mCurve, 4);
+  EXPECT_EQ(theEffect->mEmitInterval.mCurve, 1);
   theEffect->Dereference();
 }
 
